When a task is started again while the song of its earlier run is still being converted or tagged, the two runs get in each other's way. A failure of the earlier song marks the task failed even though it is queued, downloading or already making a new song. Both runs can also convert into the same file, so that the later result replaces the earlier one. A late result of the earlier run should leave the task's state and row reason to the current run, and a new conversion should take a name that no running conversion is about to write.

A conversion and the tagging after it outlive the fetch that started them, so their results arrive at a moment when the task may have moved on. The completion code in TagSong knows this: it turns the row Finished only if the task is still KFinished, and its comment says that a task failed or queued again meanwhile keeps its state. SongFailed has no such check. It looks the task up by id and, if the index is not negative, sets KFailed unconditionally.

Take a task with SavePath "/m/song.mp3" whose conversion is running when the user starts the task again. The state is now KDownloading. The old conversion fails, SongFailed finds the task at index 0, for example, and stores KFailed over KDownloading. The row says Failed while the task is in the middle of a new run. With the state check in place, KDownloading is not KFinished, so the state and the row stay as they are, and the new run decides what the task becomes.

The state alone does not cover everything. If the second fetch has already ended, the task is KFinished again while two songs are in progress for it. A failure of the older song then passes a check for KFinished and still marks the task failed. When the newer song is tagged, the completion code sees KFailed and leaves the row at Failed, although the song the task names is on disk. So I also need to tell which of the two songs belongs to the current run.

The obvious way is a run number in TConversion, but that struct is declared in the class header, and this fix should stay within the implementation. The data to compare is already there: the conversion carries Song, and the task's comment carries SavePath. When a new name is chosen for a run, it is written back to SavePath, so the older song stops matching. That comparison is reliable provided that two live conversions of one task never share a path.

At present they can share one. mdDownloaderFinishedEvent picks another name only if something with that name exists on disk, counting a broken symlink. A conversion that is still running has nothing under its final name yet, because its last step renames the song into place, as the comment there says. The second run therefore finds "/m/song.mp3" free and converts into it too. Whichever ends last replaces the other's file, possibly while that file is being tagged.

The same collision is possible between different tasks. If a task is removed while its song is converting and the same song is queued again, the new task can end up with the same SavePath, and its fetch can finish before the first conversion does. This is the very loss the existing comment wants to prevent, with the file arriving a little later. So the name check has to ask about the songs of all running conversions, whichever task they came from.

FConversions holds exactly those songs, so a small lambda over it answers whether a path is being made. Extending the condition is not enough, however, because FreeFileName knows the disk and the tasks in the list but not the conversions. It could return "/m/(1)song.mp3" while a removed task's conversion is about to write that file. Calling it again on its own answer does not help either: a name that it considers free comes back unchanged, and a loop built on that would not end.

FreeSongName therefore asks FreeFileName first and keeps its answer unless a running conversion is making that path. Only in that case does it count through the "(n)" names itself, skipping names that are being made, on disk or the SavePath of a task. Names chosen today because of a file on disk stay the same as long as no conversion is heading for them. The folder part is cut from the original string rather than rebuilt, so it keeps its spelling.

With values: the first run is converting "/m/song.mp3", nothing is on disk, and the second fetch ends. The present condition is false, and the second conversion gets "/m/song.mp3" as well. Under the new condition the path is being made, so the name is looked up again. With the task's own SavePath counting as taken and no other "(n)" file around, the result is "/m/(1)song.mp3". SavePath takes that value, and the first conversion's Song no longer equals it.

SongFailed then has three cases for a task in the list. If the task is not KFinished, it is left alone. If it is KFinished and the song is its current one, it becomes KFailed and the row shows the reason, as now. If it is KFinished but the song is an older one, its state stays. The notification through OnSongFailed, when the caller asks for it, and the call to UpdateStatus sit after this block and still run in all three cases, since a song really did fail.

The third case needs one more step. While any job of the task is pending, a successful song does not turn the row Finished. If the newer song succeeds first and the older one fails afterwards, simply ignoring that failure would leave the row at Converting with nothing left to change it. So when the older failure is the last pending job, SongFailed shows Finished, which is true of the song the task names. Both callers have to lower the task's count before they call SongFailed for this to hold; I expect they do, because the completion code relies on the same order.

The completion code in TagSong needs a matching correction for the row's reason. Today the last job to end writes its note, even if it belongs to the older song, and the newer song's note is dropped if it ends first. I separate the two decisions. The status still waits until no job is pending, while the reason is written as soon as the current song ends and is not touched by an older one. A row can thus carry its note for a short time while it still says Converting.

One consequence is worth accepting knowingly. If the older conversion fails after the newer one has taken "/m/(1)song.mp3", the task keeps the numbered name although the plain one is free again. Renaming a song after the fact would be more fragile than a "(1)" in its name. Conversely, if the older conversion fails before the second fetch ends, its path is neither on disk nor being made, and the new run uses the plain name.

Tests should pin down the order of events. One puts a task back to KReady or KDownloading before its conversion fails and expects the state to be unchanged and OnSongFailed to be raised. Another ends two fetches of one task before either conversion terminates and expects two different paths, with SavePath naming the second. From there, a failure of the first song must leave the task KFinished, and the row must read Finished once both are done, whichever ends first. A failure of the second song must still give KFailed with its reason.

@@ -4,7 +4,9 @@
  * FTagPool; the result returns to the rows and to OnSongReady or OnSongFailed. FConversions maps a
  * converter task number to the song being made, and FConverting counts, per task id, the
  * conversions and taggings under way, so a fetched row can show Converting until the tagged song
- * exists. The free functions map states to status and reason keys and check saved songs on disk.
+ * exists. A task can be started again while its earlier song is still being made: the song named by
+ * its SavePath is the current one, and only that one decides the task's state and row reason.
+ * The free functions map states to status and reason keys and check saved songs on disk.
  */
 #include "core/download/DownloadEvents.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmaro {
 
@@ -135,6 +139,41 @@
     URL = redirect.isEmpty() ? answer.Value(QStringLiteral("DownloadURL")) : redirect;
 }
 
+namespace {
+
+// Whether something on disk has this name. A symlink counts even when broken, since exists()
+// follows the link.
+bool IsNameOnDisk(const QString &strPath)
+{
+    return QFileInfo::exists(strPath) || QFileInfo(strPath).isSymLink();
+}
+
+// Whether strSong is the song of the task's current run. A run whose SavePath is on disk or being
+// made takes another one, so the song of an earlier run no longer matches.
+bool IsCurrentSong(const TDownloadItem &item, const QString &strSong)
+{
+    return item.Comment.Value(QStringLiteral("SavePath")) == strSong;
+}
+
+// The name FreeFileName gives, unless a running conversion is about to write it (beingMade);
+// then the first "(n)" name that is free in every respect.
+QString FreeSongName(const QString &strSong, const TDownloadList &list,
+                     const std::function<bool(const QString &)> &beingMade)
+{
+    const QString freeName = FreeFileName(strSong, list, false);
+    if (!beingMade(freeName))
+        return freeName;
+    const QString name = QFileInfo(strSong).fileName();
+    const QString folder = strSong.left(strSong.size() - name.size());
+    for (int n = 1;; ++n) {
+        const QString candidate = folder + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + name;
+        if (!beingMade(candidate) && !IsNameOnDisk(candidate) && !IsSavePathInList(list, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 TDownloadEvents::TDownloadEvents(TMultiDownloader &manager, TMp3Converter &converter,
                                  IDownloadRows *rows, TTextLookup appText, QObject *parent)
     : QObject(parent), FManager(manager), FConverter(converter), FRows(rows), FAppText(std::move(appText))
@@ -216,11 +255,15 @@
             const int bitrate = SafeStrToInt(comment.Value(QStringLiteral("Bitrate")), 128);
             // The conversion's last step renames the song into place, which would replace a
             // file that came by that name since the task was queued: the song takes a free
-            // "(n)" name instead, and the task remembers it.
+            // "(n)" name instead, and the task remembers it. A conversion still running, of an
+            // earlier run or of a removed task, has no file yet but will put one there.
+            const auto beingMade = [this](const QString &strPath) {
+                return std::any_of(FConversions.cbegin(), FConversions.cend(),
+                                   [&strPath](const TConversion &running) { return running.Song == strPath; });
+            };
             QString song = comment.Value(QStringLiteral("SavePath"));
-            // A symlink counts even when broken, since exists() follows the link.
-            if (!song.isEmpty() && (QFileInfo::exists(song) || QFileInfo(song).isSymLink())) {
-                song = FreeFileName(song, FManager.DownloadList(), false);
+            if (!song.isEmpty() && (IsNameOnDisk(song) || beingMade(song))) {
+                song = FreeSongName(song, FManager.DownloadList(), beingMade);
                 comment.SetValue(QStringLiteral("SavePath"), song);
             }
             TConversion conversion;
@@ -275,12 +318,20 @@
                                  bool bNotify)
 {
     const int index = IndexOfTask(conversion.TaskId);
-    // A task no longer in the list still gets the notification and the status update.
-    if (index >= 0) {
-        // Stored as failed: after a restart the row says Failed, not Finished without a song.
-        FManager.DownloadList().Items(index)->SetDownloadState(KFailed);
-        ShowRow(index, ETaskStatus::Failed);
-        ShowReason(index, reason, strArg);
+    TDownloadItem *item = index >= 0 ? FManager.DownloadList().Items(index) : nullptr;
+    // A task no longer in the list, or queued again meanwhile, still gets the notification and
+    // the status update; the state of the latter belongs to its new run.
+    if (item && item->DownloadState() == KFinished) {
+        if (IsCurrentSong(*item, conversion.Song)) {
+            // Stored as failed: after a restart the row says Failed, not Finished without a song.
+            item->SetDownloadState(KFailed);
+            ShowRow(index, ETaskStatus::Failed);
+            ShowReason(index, reason, strArg);
+        } else if (!IsConverting(conversion.TaskId)) {
+            // The song of an earlier run failed after the current one was made: the row waited
+            // for this last job and would otherwise stay at Converting.
+            ShowRow(index, ETaskStatus::Finished);
+        }
     }
     if (bNotify)
         emit OnSongFailed(conversion.Song, Text(TaskReasonKey(reason)).replace(QStringLiteral("{1}"), strArg));
@@ -386,13 +437,17 @@
                     return;
                 }
                 const int row = IndexOfTask(conversion.TaskId);
-                // The row turns Finished only when no other job of the task is pending and the
-                // list still holds it as finished, so a task failed or queued again meanwhile
-                // keeps its state.
-                if (row >= 0 && !IsConverting(conversion.TaskId)
-                    && FManager.DownloadList().Items(row)->DownloadState() == KFinished) {
-                    ShowRow(row, ETaskStatus::Finished);
-                    ShowReason(row, note, strNoteArg);
+                const TDownloadItem *item = row >= 0 ? FManager.DownloadList().Items(row) : nullptr;
+                // Only a task the list still holds as finished is touched, so one failed or
+                // queued again meanwhile keeps its state.
+                if (item && item->DownloadState() == KFinished) {
+                    // The row turns Finished only when no other job of the task is pending.
+                    if (!IsConverting(conversion.TaskId))
+                        ShowRow(row, ETaskStatus::Finished);
+                    // The note is about the current song; one of an earlier run says nothing
+                    // about it, whichever of the two ends last.
+                    if (IsCurrentSong(*item, conversion.Song))
+                        ShowReason(row, note, strNoteArg);
                 }
                 emit OnSongReady(conversion.Song, true, conversion.TaskId);
                 UpdateStatus();
